The four machine data encoders each spell out the same run of closing fields: expended energy, heart rate, metabolic equivalent, elapsed time and remaining time. Only the starting flag bit differs. The bike, treadmill and cross trainer encoders also repeat the pair of speed fields, including the inverted sense of bit 0. A correction to one copy can easily miss the others, and the simulated machines would then disagree. Please have each of these two shared runs described in a single place that the encoders rely on. The encoded bytes must stay exactly as they are for any flags and metrics.

The four machine encoders end in the same way. After their own fields they test five consecutive flag bits and write expended energy, heart rate, metabolic equivalent, elapsed time and remaining time, in that order. The run starts at bit 8 for the bike and the rower, at bit 7 for the treadmill and at bit 10 for the cross trainer. Apart from the bit numbers and a few comments, the four copies are identical.

A second repetition sits at the front of the bike, treadmill and cross trainer encoders. Each of them writes `kmhHundredths(m.speed)` when bit 0 is clear and writes it again when bit 1 is set. The first test is easy to misread, because a clear bit announces a field there, while the other tests look for a set bit. Three copies of an inverted condition are three chances to lose the negation.

Nothing is wrong with the bytes today, so this is a matter of maintenance. The metabolic equivalent expression, `double(m.power) / 75.0 * 0.7 * 10`, stands in all four closing runs, but only the bike copy says that the unit is 0.1 MET. Someone who refines that estimate has to find the other three. A miss would make one simulated machine report a different effort from another for the same power, and no compiler would notice.

The code already suggests the remedy. `expendedEnergy` takes the writer and the metrics and writes a group of fields that all four encoders need. I extend that idea from one group to a run of groups. `closingFields` takes the writer, the flags, the first bit of the run and the metrics, and `speedFields` takes the writer, the flags and the metrics. Both belong in the unnamed namespace, so the header and the callers are not involved.

I considered going further and describing each characteristic as a table of bit, width and value function, with one loop to walk it. That would remove more repetition, but several groups do not fit one row per bit. Expended energy goes through its own helper, bit 12 of the treadmill writes two fields, and bit 0 has the opposite sense. The table would need exceptions for these, and the encoders would no longer read like the field list of the standard. Helpers for the runs that really are identical keep that quality.

Another option is to pass shifted flags, such as `flags >> 8`, so that the closing helper always tests bits 0 to 4. I prefer an explicit `firstBit`. The call `closingFields(w, flags, 7, m)` states the bit number that a reader would look up in the standard. A shifted value would also make bit 0 mean two different things in the same file.

The speed helper needs no such parameter, because the pair sits at bits 0 and 1 in all three encoders that have it. It computes the converted speed once and writes it under each of the two conditions. A comment next to the negated test explains why it is negated, so the explanation now stands where the condition is.

Both helpers take the flags as `std::uint32_t`. The cross trainer passes a 32-bit value of which 24 bits go out, and a narrower parameter would silently cut it. The bike, the rower and the treadmill pass their 16-bit flags, which widen without changing any bit. Each test therefore sees the same value as before.

Take a cross trainer with flags 0x7801, power 150, heart rate 140 and total time 600. Bit 0 is set and bit 1 is clear, so no speed is written, and bits 11 to 14 are set. The present lines write 140 as a uint8, then 150 / 75 × 0.7 × 10 = 14 as a uint8, then 600 and 0 as uint16 values. With `firstBit` equal to 10, the helper tests bits 10 to 14. It skips the energy group and writes 140, 14, 600 and 0 in the same widths, which is six bytes after the flags in both cases.

For the speed pair, take a treadmill with flags 0x0002 and a speed of 2.5 m/s. Bit 0 is clear and bit 1 is set, so the present lines write 900 twice, each time as a uint16. `speedFields` meets the same two conditions in the same order and writes the same two values. With flags 0x0001 neither version writes a speed, and with 0x0003 both write it once.

The treadmill is the case where order matters most. Its closing run covers bits 7 to 11, and the force on the belt and the power follow at bit 12. The call has to stand before that block, and `firstBit + 4` must come out as 11, so that bit 12 is left to the treadmill itself. On the bike and the rower the run covers bits 8 to 12 and nothing follows it before the return.

The comment above the bike encoder also needs attention. It says that each block checks one flag bit, which stops being true once a single call covers two or five bits. The warning behind it still holds, because moving a step would shift the later fields. I reword it to say that each step covers one or more bits in ascending order. The notes about 1.4 MET for 150 W and about the remaining time always being zero move into the closing helper, where they now apply to all four machines.

The new risk is a wrong `firstBit`, since one wrong number would now misplace five groups at once. Such a mistake is loud, though, because it changes the length or the meaning of almost any message that uses those bits. The encoder tests already call all four functions, but whether they cover each closing bit by itself still has to be checked.

A useful test sets bit 0 together with one closing bit at a time, for each machine, and compares the whole value. With only the heart rate bit, the bike's flags are 0x0201 and the treadmill's are 0x0101, and one byte should follow the flags in both. A treadmill case with bits 11 and 12 both set should show the zero remaining time before the force. For the speed pair, the four combinations of bits 0 and 1 on one of the three encoders pin down the inverted condition.

@@ -72,19 +72,50 @@
     w.uint8(double(m.power) * 0.06 / 4.184 / 0.24);
 }
 
+// Instantaneous Speed and Average Speed, which share bits 0 and 1 on every machine that sends
+// them. Both carry the live speed, so 2.5 m/s is written as 900 in each.
+void speedFields(Writer& w, std::uint32_t flags, const FitnessMetrics& m) {
+    const double speed = kmhHundredths(m.speed);
+    // Bit 0 is More Data, whose sense is inverted: the field is present when the bit is clear.
+    if (!has(flags, 0)) {
+        w.uint16(speed);
+    }
+    if (has(flags, 1)) {
+        w.uint16(speed);
+    }
+}
+
+// The five groups that follow one another in every machine's data: expended energy, heart rate,
+// metabolic equivalent, elapsed time and remaining time. Each has its own flag bit, and only the
+// bit of the first group, `firstBit`, differs between the machines.
+void closingFields(Writer& w, std::uint32_t flags, int firstBit, const FitnessMetrics& m) {
+    if (has(flags, firstBit)) {
+        expendedEnergy(w, m);
+    }
+    if (has(flags, firstBit + 1)) {
+        w.uint8(double(m.heartRate));
+    }
+    if (has(flags, firstBit + 2)) {
+        // For 150 W: 150 / 75 × 0.7 × 10 = 14, which means 1.4 MET.
+        w.uint8(double(m.power) / 75.0 * 0.7 * 10); // metabolic equivalent, 0.1 MET
+    }
+    if (has(flags, firstBit + 3)) {
+        w.uint16(m.totalTime);
+    }
+    if (has(flags, firstBit + 4)) {
+        // This is always zero, whatever the metrics hold.
+        w.uint16(0); // remaining time
+    }
+}
+
 } // namespace
 
-// Each block below checks one flag bit in ascending order, so the field order follows the bit
-// order. Reordering the blocks would shift every later field.
+// Each step below covers one or more flag bits, and the steps stand in ascending bit order, so
+// the field order follows the bit order. Reordering the steps would shift every later field.
 QByteArray encodeIndoorBikeData(std::uint16_t flags, const FitnessMetrics& m) {
     Writer w;
     w.put(flags, 2);
-    if (!has(flags, 0)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
-    if (has(flags, 1)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
+    speedFields(w, flags, m);
     if (has(flags, 2)) {
         // Cadence is doubled into half-rpm units, so 90 rpm is written as 180.
         w.uint16(double(m.cadence) * 2);
@@ -105,23 +136,7 @@
     if (has(flags, 7)) {
         w.sint16(double(m.power));
     }
-    if (has(flags, 8)) {
-        expendedEnergy(w, m);
-    }
-    if (has(flags, 9)) {
-        w.uint8(double(m.heartRate));
-    }
-    if (has(flags, 10)) {
-        // For 150 W: 150 / 75 × 0.7 × 10 = 14, which means 1.4 MET.
-        w.uint8(double(m.power) / 75.0 * 0.7 * 10); // metabolic equivalent, 0.1 MET
-    }
-    if (has(flags, 11)) {
-        w.uint16(m.totalTime);
-    }
-    if (has(flags, 12)) {
-        // This is always zero, whatever the metrics hold.
-        w.uint16(0); // remaining time
-    }
+    closingFields(w, flags, 8, m);
     return w.bytes();
 }
 
@@ -159,33 +174,14 @@
     if (has(flags, 7)) {
         w.sint16(m.resistance * 10);
     }
-    if (has(flags, 8)) {
-        expendedEnergy(w, m);
-    }
-    if (has(flags, 9)) {
-        w.uint8(double(m.heartRate));
-    }
-    if (has(flags, 10)) {
-        w.uint8(double(m.power) / 75.0 * 0.7 * 10);
-    }
-    if (has(flags, 11)) {
-        w.uint16(m.totalTime);
-    }
-    if (has(flags, 12)) {
-        w.uint16(0);
-    }
+    closingFields(w, flags, 8, m);
     return w.bytes();
 }
 
 QByteArray encodeTreadmillData(std::uint16_t flags, const FitnessMetrics& m) {
     Writer w;
     w.put(flags, 2);
-    if (!has(flags, 0)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
-    if (has(flags, 1)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
+    speedFields(w, flags, m);
     if (has(flags, 2)) {
         w.uint24(m.distance);
     }
@@ -208,21 +204,7 @@
     if (has(flags, 6)) {
         w.uint8(m.speed * 3.6 * 10);
     }
-    if (has(flags, 7)) {
-        expendedEnergy(w, m);
-    }
-    if (has(flags, 8)) {
-        w.uint8(double(m.heartRate));
-    }
-    if (has(flags, 9)) {
-        w.uint8(double(m.power) / 75.0 * 0.7 * 10);
-    }
-    if (has(flags, 10)) {
-        w.uint16(m.totalTime);
-    }
-    if (has(flags, 11)) {
-        w.uint16(0);
-    }
+    closingFields(w, flags, 7, m);
     if (has(flags, 12)) {
         // At 250 W and 5 m/s the force is 50 N. A speed of zero or below writes 0 instead of
         // dividing by zero.
@@ -236,12 +218,7 @@
     Writer w;
     // Only the low 24 bits go on the wire. The `has` checks still read the full 32-bit value.
     w.put(flags & 0xFFFFFF, 3);
-    if (!has(flags, 0)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
-    if (has(flags, 1)) {
-        w.uint16(kmhHundredths(m.speed));
-    }
+    speedFields(w, flags, m);
     if (has(flags, 2)) {
         w.uint24(m.distance);
     }
@@ -271,21 +248,7 @@
     if (has(flags, 9)) {
         w.sint16(double(m.power));
     }
-    if (has(flags, 10)) {
-        expendedEnergy(w, m);
-    }
-    if (has(flags, 11)) {
-        w.uint8(double(m.heartRate));
-    }
-    if (has(flags, 12)) {
-        w.uint8(double(m.power) / 75.0 * 0.7 * 10);
-    }
-    if (has(flags, 13)) {
-        w.uint16(m.totalTime);
-    }
-    if (has(flags, 14)) {
-        w.uint16(0);
-    }
+    closingFields(w, flags, 10, m);
     return w.bytes();
 }
 
